Encoding the E53 and U83 option dialogs can change option word 1 even when the user has not touched the list concerned. An E53 instruction period field of 1 comes back as 0, and a U83 XOUT clock field of 2 comes back as 3, because each shares a list index with another value. Confirming a dialog should keep the instruction period and XOUT clock bits as they were while the list still shows the index they decode to. Choosing a different entry must write the same value as today, and decoding must show the same indexes.

The two dialogs work by decoding option words into control fields and encoding the fields back into the same words. The series code does exactly that: it passes `DecodeE53Options(words)` to the dialog and later assigns `EncodeE53Options(options->Fields(), words)` back to `words`, and the U83 code follows the same pattern. A list the user never touched should therefore leave its bits alone. For two lists that does not hold today.

The first is the E53 instruction period, a two-bit field under mask 0x000C in word 1. `DecodeE53Options` maps field 3 to index 0, field 2 to index 1, and both 1 and 0 to index 2. The encoder writes from the table {3, 2, 0}, so index 2 always becomes 0. The comment in the decoder even states that both values encode back as 0. The index alone cannot say which of the two values was there.

The second is the U83 XOUT clock, also under 0x000C in word 1. Decoding gives index 2 for any field of 2 or more, and encoding index 2 writes 3. A field of 2 is therefore turned into 3 by a decode followed by an encode, with no choice made by the user.

Take an E53 word 1 of 0x1FF7. Bits 3..2 hold 1, so the list shows index 2. Under the present lines, encoding that index writes 0 into the field and takes the word to 0x1FF3. For U83, a word 1 of 0x3FFB holds 2 in the same bits, shows index 2 as well, and becomes 0x3FFF. The option words feed the option text and presumably the checksums, so a user who only opened the dialog to look could end up with a different option image.

The encoder already has what it needs to avoid this, because it receives the previous words along with the fields. If the selected index is the one the current bits decode to, the user has not asked for a different setting, and the bits can stay. If the index differs, the table value is written as it is now. I prefer this to adding a raw field value to `E53OptionFields` and `U83OptionFields`: those structs describe controls, they are compared with `==` in the tests, and the dialogs would have to carry a value that no control shows.

Another way would be to decode the ambiguous values as -1, as the oscillator list does for fields 1 and 0, which lie past its six entries. That would keep the bits, but the dialog would then show no selection where it shows index 2 today. The decoded indexes are right as they stand; it is the writing that goes wrong.

The comparison in the encoder must use exactly the same mapping as the decoder. At present each mapping exists twice: as an expression such as `period == 3 ? 0 : period == 2 ? 1 : 2` or a `Descending` call on one side, and as a value table on the other. Repeating the decode expression inside the encoder would add a third copy. I therefore describe such a list once, in a small `ListField` holding the mask, the value written for each index, and the index shown for a field value that the table does not contain.

`ListIndex` searches the table and falls back to that last index, and `SetListIndex` calls `SetChoice` only when the requested index differs from what `ListIndex` returns for the current word. For the instruction period the table stays {3, 2, 0} with a fallback of 2, so field 1 still shows index 2. For the XOUT clock it stays {0, 1, 3} with a fallback of 2, so field 2 still shows index 2. The fallback defaults to -1, which is what the oscillator list needs for fields 1 and 0.

I move the other E53 lists that use `Descending` to the same description: low voltage, IRC mode and PWRT/WDT, along with the oscillator. Their tables run from the top value down, so the search gives the same index as subtracting the field from the top value. Each value they can write belongs to exactly one index, so skipping the write when the index is unchanged cannot alter their result. `Descending` then has no remaining use in the decoder and can go. The U83 `porTime` and `wdtTime` lists show the field value itself, so they have no second mapping to unify and I leave them alone.

With the new lines, 0x1FF7 and index 2 gives 0x1FF7, since `ListIndex` returns 2 and nothing is written to the field. If the user picks index 0 instead, the table gives 3 and the field takes the word to 0x1FFF, exactly as before. The U83 word 0x3FFB with index 2 stays 0x3FFB, while index 1 writes 1 into the field and gives 0x3FF7.

A list with no selection needs some care, because -1 can be either equal to or different from the decoded index. When the oscillator field is 0, both sides are -1 and `SetListIndex` stops there. When the current field decodes to a real index and the caller passes -1, the call goes on to `SetChoice`, whose contract is that a list without a selection keeps its field's bits. Either way the result is what it is today.

One consequence is that selecting index 2 over an E53 field of 1 no longer turns it into 0. I accept that, because the dialog presents both values as the same entry and cannot express a preference between them. Coming from index 0 or 1, selecting index 2 still writes 0, and the XOUT list likewise still writes 3 when it moves to index 2 from another index. The security check next to the instruction period is a separate control over bits 1 and 10, with its own documented rule, and it stays untouched.

Tests should pin the round trip for word 1 with an instruction period field of 1 and with an XOUT field of 2, checking that the two bits survive when the fields are passed back unchanged. Alongside them, a real change of index in each list should still produce the table value, including a move to index 2 from elsewhere. It is also worth decoding all eight oscillator values, because that list now relies on the default fallback for fields 1 and 0. The comment at the top of the file needs a sentence on the new rule, since encoding no longer rewrites a field whose list still shows the same index.

@@ -2,7 +2,9 @@
  * Converts between option words 0 and 1 and the control fields of the E53 and U83 option dialogs,
  * and formats the words as hex text. Decoding turns bit fields into list indexes and radio
  * choices; encoding writes each selected field back through WithField and WithFlag into the words
- * it is given.
+ * it is given. A list whose indexes are not simply its field's values is described by one
+ * ListField for both directions, and its bits stay as they are while the list still shows the
+ * index they decode to.
  */
 #include "FlOptionCodec.h"
 
@@ -31,12 +33,45 @@
         word = WithField(word, mask, values[std::size_t(index)]);
 }
 
-// Index of a list whose entries run from the field's top value down.
-int Descending(unsigned field, unsigned top)
+// A list whose indexes are not simply its field's values: choosing index i writes values[i]. A
+// field value missing from `values` shows as otherIndex, where -1 is no selection.
+template <std::size_t N>
+struct ListField {
+    std::uint16_t mask;
+    std::array<unsigned, N> values;
+    int otherIndex = -1;
+};
+
+// The index the list shows for its field in `word`.
+template <std::size_t N>
+int ListIndex(std::uint16_t word, const ListField<N>& list)
 {
-    // Under top 7, field 7 gives index 0 and field 0 gives index 7.
-    return int(top - field);
+    const unsigned field = FieldOf(word, list.mask);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list.values[i] == field)
+            return int(i);
+    }
+    return list.otherIndex;
 }
+
+// Writes the value of entry `index`, unless the list already shows that index for `word`.
+template <std::size_t N>
+void SetListIndex(std::uint16_t& word, const ListField<N>& list, int index)
+{
+    // Two field values can share an index; the one in `word` is kept while its index stays chosen.
+    if (index != ListIndex(word, list))
+        SetChoice(word, list.mask, index, list.values);
+}
+
+// Oscillator fields 1 and 0 are past the six-entry list, so they show no selection.
+constexpr ListField<6> kE53Oscillator{0x0007, {7, 6, 5, 4, 3, 2}};
+constexpr ListField<8> kE53LowVoltage{0x0038, {7, 6, 5, 4, 3, 2, 1, 0}};
+constexpr ListField<4> kE53IrcMode{0x00C0, {3, 2, 1, 0}};
+constexpr ListField<8> kE53PwrtWdt{0x0700, {7, 6, 5, 4, 3, 2, 1, 0}};
+// Instruction period field 1 shows index 2, as field 0 does.
+constexpr ListField<3> kE53InstructionPeriod{0x000C, {3, 2, 0}, 2};
+// XOUT clock field 2 shows index 2, as field 3 does.
+constexpr ListField<3> kU83XoutClock{0x000C, {0, 1, 3}, 2};
 
 // kFirstButtonSets writes 1 when the first button is chosen, kSecondButtonSets when the second is.
 constexpr std::array<unsigned, 2> kFirstButtonSets{1, 0};
@@ -48,18 +83,12 @@
 {
     const std::uint16_t w0 = words.word0;
     const std::uint16_t w1 = words.word1;
-    const unsigned period = FieldOf(w1, 0x000C);
-    // Fields 1 and 0 give indexes 6 and 7, past the six-entry list, so they decode as no
-    // selection.
-    const int oscillator = Descending(FieldOf(w0, 0x0007), 7);
-    // Instruction period field 3 gives index 0 and 2 gives 1, while both 1 and 0 give 2, which
-    // encodes back as 0.
     return {
-        .oscillator = oscillator <= 5 ? oscillator : -1,
-        .lowVoltage = Descending(FieldOf(w0, 0x0038), 7),
-        .ircMode = Descending(FieldOf(w0, 0x00C0), 3),
-        .pwrtWdt = Descending(FieldOf(w0, 0x0700), 7),
-        .instructionPeriod = period == 3 ? 0 : period == 2 ? 1 : 2,
+        .oscillator = ListIndex(w0, kE53Oscillator),
+        .lowVoltage = ListIndex(w0, kE53LowVoltage),
+        .ircMode = ListIndex(w0, kE53IrcMode),
+        .pwrtWdt = ListIndex(w0, kE53PwrtWdt),
+        .instructionPeriod = ListIndex(w1, kE53InstructionPeriod),
         .word1Bit11 = int(Bit(w1, 0x0800)),
         .security = !(Bit(w1, 0x0002) && Bit(w1, 0x0400)),
         .wdt = Bit(w1, 0x0001),
@@ -78,15 +107,15 @@
     std::uint16_t& w1 = words.word1;
     SetChoice(w0, 0x1000, fields.iob3Pin, kFirstButtonSets);
     SetChoice(w0, 0x0800, fields.iob4Pin, kFirstButtonSets);
-    SetChoice<8>(w0, 0x0700, fields.pwrtWdt, {7, 6, 5, 4, 3, 2, 1, 0});
-    SetChoice<4>(w0, 0x00C0, fields.ircMode, {3, 2, 1, 0});
-    SetChoice<8>(w0, 0x0038, fields.lowVoltage, {7, 6, 5, 4, 3, 2, 1, 0});
-    SetChoice<6>(w0, 0x0007, fields.oscillator, {7, 6, 5, 4, 3, 2});
+    SetListIndex(w0, kE53PwrtWdt, fields.pwrtWdt);
+    SetListIndex(w0, kE53IrcMode, fields.ircMode);
+    SetListIndex(w0, kE53LowVoltage, fields.lowVoltage);
+    SetListIndex(w0, kE53Oscillator, fields.oscillator);
     SetChoice(w1, 0x0080, fields.iob3OpenDrain, kSecondButtonSets);
     w1 = WithFlag(w1, 0x0040, fields.schmitt);
     SetChoice(w1, 0x0020, fields.readPort, kFirstButtonSets);
     SetChoice(w1, 0x0010, fields.powerMode, kFirstButtonSets);
-    SetChoice<3>(w1, 0x000C, fields.instructionPeriod, {3, 2, 0});
+    SetListIndex(w1, kE53InstructionPeriod, fields.instructionPeriod);
     // Checking security clears only bit 1 and keeps bit 10; unchecking sets both, and the decode
     // above reads either result back as the same state.
     w1 = fields.security ? WithFlag(w1, 0x0002, false) : WithFlag(w1, 0x0402, true);
@@ -99,14 +128,13 @@
 {
     const std::uint16_t w0 = words.word0;
     const std::uint16_t w1 = words.word1;
-    const unsigned xout = FieldOf(w1, 0x000C);
     return {
         .protect = !Bit(w0, 0x0001),
         .wdt = Bit(w0, 0x1000),
         .porTime = int(FieldOf(w0, 0x0006)),
         .cpuClock = int(Bit(w0, 0x0008)) + 2 * int(Bit(w0, 0x2000)),
         .wdtTime = int(FieldOf(w1, 0x0003)),
-        .xoutClock = xout >= 2 ? 2 : int(xout),
+        .xoutClock = ListIndex(w1, kU83XoutClock),
         .vbus = int(Bit(w1, 0x0010)),
     };
 }
@@ -125,8 +153,8 @@
         w0 = WithField(w0, 0x2000, unsigned(fields.cpuClock) >> 1);
     }
     SetChoice<4>(w1, 0x0003, fields.wdtTime, {0, 1, 2, 3});
-    // Index 2 writes 3, and decoding maps fields 2 and 3 both to index 2.
-    SetChoice<3>(w1, 0x000C, fields.xoutClock, {0, 1, 3});
+    // Index 2 writes 3 over fields 0 and 1; a field of 2 already shows index 2 and is kept.
+    SetListIndex(w1, kU83XoutClock, fields.xoutClock);
     SetChoice(w1, 0x0010, fields.vbus, kSecondButtonSets);
     return words;
 }
